An OpenGL context can only be created on a thread where desktop GL happens to be bound already. On a fresh worker thread, where EGL starts out with OpenGL ES, creation depends on the caller knowing to bind it first. Checking whether the context is current, and releasing it, also depend on whichever client API the thread has bound at that moment.

Make creation, release, destruction and the current check work whatever API the calling thread has bound, and leave that binding as they found it. If desktop GL cannot be bound, creation should fail with an error that says so.

The opening comment admits the weakness: creation relies on desktop GL being bound on the calling thread, and `egl_display::open` does that for the thread it runs on. The bound client API is per-thread state in EGL, and a new thread starts with OpenGL ES wherever ES is supported. So a display opened on the main thread and handed to a worker gives that worker a usable `egl_display`, but not the binding that `egl_context::create` silently needs.

Take a worker thread that has made no EGL call yet and calls `create`. Under the present lines, `eglCreateContext` runs with `EGL_OPENGL_ES_API` bound, so a request meant for desktop GL 2.1 is read as one for an ES context. The driver probably refuses it, and the caller gets "cannot create an OpenGL 2.1 context" with an EGL error code. That text points at the driver or the config, while the real cause is the thread. With the new lines, desktop GL is bound before the call, the request means what it says, and ES is bound again when `create` returns.

The same dependence sits in `is_current` and `release`. `eglGetCurrentContext` answers for the bound API, and `eglMakeCurrent` with `EGL_NO_CONTEXT` releases the context of the bound API. The clear case is OpenVG. If this context is current and other code on the thread then binds `EGL_OPENVG_API`, `is_current` compares `context_` with the OpenVG answer, which is `EGL_NO_CONTEXT` if no OpenVG context is current, and returns false. The destructor then skips `release`, and the context stays current after `eglDestroyContext`, which only defers its destruction. With desktop GL bound for the question, `is_current` returns true and the release reaches the right context.

For OpenGL ES the effect on these two functions is smaller. EGL lets OpenGL and OpenGL ES share one current context per thread, so the answers there are probably right already on common drivers. I still prefer to ask under the API the context belongs to, because then the result does not rest on how a driver treats that pair.

The simplest repair would be a bare `eglBindAPI(EGL_OPENGL_API)` at the top of `create`. That fixes creation, but it leaves the thread switched to desktop GL as a side effect. In a host program that uses ES through EGL on the same thread, a later `eglCreateContext` of its own would then run under the wrong API. It would be worse in `is_current`, a const query that nobody expects to change thread state. So the binding should be scoped: I add a small class, `desktop_gl_scope`, which remembers what `eglQueryAPI` reports, binds desktop GL, and restores the old API in its destructor. A destructor also covers the early returns in `create` without extra code on each path.

`make_current` is deliberately different and stays as it is. Its declaration promises that it binds desktop GL, and code that runs with the context current may count on that binding, for instance when it sets the swap interval. Creation, the check and the release are brief operations, whereas `make_current` starts a period of GL work. The opening comment has to state this difference, because its sentence about creation relying on the caller's binding becomes false.

Two starting states need care in the scope. If desktop GL is already bound, which is the usual case on the thread that opened the display, there is nothing to switch and nothing to restore, so the scope makes no `eglBindAPI` call. This also makes nesting cheap. The destructor holds one scope around both `is_current` and `release`, and the scopes inside those functions find desktop GL in place. The other state is `EGL_NONE`, which `eglQueryAPI` may report where ES is unsupported and nothing has been bound yet. That value cannot be passed to `eglBindAPI`, so there the thread keeps desktop GL.

Binding can also fail, when the EGL implementation has no desktop GL at all. In `create` that has to be an error of its own, since going on would ask for the wrong kind of context. I return nullptr and set `error` to "cannot bind desktop OpenGL" followed by the EGL error text in parentheses, in the same form as the existing message. In `is_current` and `release` there is no way to report it, and a context that exists means the binding has worked before. They go on with the API as they found it, which is what they do today.

The order of error reading matters too. `egl_error_text` gives the calling thread's last EGL error, and a successful `eglBindAPI` replaces that error. The existing message is assigned inside the failure branch, before the scope is destroyed, so the code it prints is still that of `eglCreateContext`. Moving the message out of the function, or ending the scope right after the creation call, would lose it without any visible sign, so a short comment there is worthwhile.

For the callers I know of, nothing changes in how they call. The view code asks `is_current` and then calls `release`, and each of the two now binds and restores by itself. On a thread with desktop GL bound, both make the same EGL calls as before plus an `eglQueryAPI`.

A test should start a fresh thread, bind `EGL_OPENGL_ES_API` there explicitly, create a context on a surfaceless display, and check that the result is non-null and that `eglQueryAPI` still reports ES. It should then call `make_current`, bind ES again, and check that `is_current` returns true, that `release` makes it false, and that ES is still bound after both. A second case, where OpenVG can be bound, would pin down the situation in which the present check gives the wrong answer. Many drivers lack OpenVG, so that case has to be skipped when `eglBindAPI` refuses it.

@@ -1,7 +1,9 @@
 /*
- * Creates and owns one OpenGL 2.1 context on a display it only borrows. Creation relies on desktop
- * GL being bound on the calling thread, which egl_display::open does for the thread it runs on;
- * make_current binds it again for its own thread. The renderer and viewport queries look up their
+ * Creates and owns one OpenGL 2.1 context on a display it only borrows. The bound client API is
+ * per thread, and EGL creates, reports and releases contexts for the bound one. Creation, release,
+ * destruction and the current check therefore bind desktop GL while they run and then put the
+ * thread's own API back, so they work on any thread; make_current binds desktop GL and leaves it
+ * bound for the work that follows. The renderer and viewport queries look up their
  * GL functions by name at run time and ask whichever context is current, so make_current has to
  * come first.
  */
@@ -19,10 +21,41 @@
 using get_string_fn = const GLubyte* (*)(GLenum);
 using get_integerv_fn = void (*)(GLenum, GLint*);
 
+// Desktop GL bound on the calling thread for as long as the object lives; the API bound before
+// comes back at its end. Scopes nest: an inner one finds desktop GL bound and switches nothing.
+class desktop_gl_scope {
+public:
+    desktop_gl_scope()
+        : previous_(eglQueryAPI()), bound_(previous_ == EGL_OPENGL_API || eglBindAPI(EGL_OPENGL_API))
+    {
+    }
+    ~desktop_gl_scope()
+    {
+        // EGL_NONE is reported where OpenGL ES is unsupported and nothing was bound yet. It cannot
+        // be bound, so desktop GL stays.
+        if (bound_ && previous_ != EGL_OPENGL_API && previous_ != EGL_NONE) eglBindAPI(previous_);
+    }
+    desktop_gl_scope(const desktop_gl_scope&) = delete;
+    desktop_gl_scope& operator=(const desktop_gl_scope&) = delete;
+
+    // False where EGL refused desktop GL; the thread's API is then untouched.
+    bool bound() const { return bound_; }
+
+private:
+    EGLenum previous_;
+    bool bound_;
+};
+
 }  // namespace
 
 std::unique_ptr<egl_context> egl_context::create(const egl_display& display, void* config, std::string& error)
 {
+    // With another API bound, EGL would read the request as one for that API's context.
+    const desktop_gl_scope gl;
+    if (!gl.bound()) {
+        error = "cannot bind desktop OpenGL (" + egl_error_text() + ")";
+        return nullptr;
+    }
     // Below GL 3.2 EGL ignores the profile and the version alone decides: a
     // 2.1 request gives a compatibility context.
     const EGLint attributes[] = {
@@ -36,6 +69,7 @@
     };
     EGLContext context = eglCreateContext(display.handle(), config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
+        // Read before the scope ends: putting the thread's API back replaces the last EGL error.
         error = "cannot create an OpenGL 2.1 context (" + egl_error_text() + ")";
         return nullptr;
     }
@@ -49,6 +83,8 @@
 
 egl_context::~egl_context()
 {
+    // One scope spans the check and the release, so the thread's API is switched only once.
+    const desktop_gl_scope gl;
     // Only a context current on this thread is unbound; another context current here is left in
     // place.
     if (is_current()) release();
@@ -66,10 +102,18 @@
 
 void egl_context::release() const
 {
+    // Without a context to go by, EGL releases the one of the bound API.
+    const desktop_gl_scope gl;
     eglMakeCurrent(display_->handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
-bool egl_context::is_current() const { return eglGetCurrentContext() == context_; }
+bool egl_context::is_current() const
+{
+    // EGL answers for the bound API, which other code on this thread may have changed since
+    // make_current.
+    const desktop_gl_scope gl;
+    return eglGetCurrentContext() == context_;
+}
 
 void* egl_context::proc(const char* name) const { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
